The guide check reads the string literals of the test sources, but it takes a long message broken over two lines as two unrelated texts. A page that quotes the whole message is then reported as drifted from its test, although the compiler sees one string. Literals separated by nothing but whitespace should count as one text, so that line wrapping cannot produce a false complaint.

`Literais` runs one regular expression over a C++ source and appends `captured(1)` of every match as its own entry. The expression describes one quoted piece, and it excludes a bare newline inside that piece. C++ joins adjacent string literals into one string, and wrapping a long message at the column limit relies on exactly that. The function ignores this rule, so its list holds fragments where the program holds a sentence. The guide check probably looks for each quoted text inside a single entry, in which case a quote that spans the break matches none of them.

Take a source with `Aviso("O período informado "`, a line break and then `"já foi fechado.");`. The present lines return two entries, "O período informado " and "já foi fechado.", and neither contains "informado já foi". The new lines return the single entry "O período informado já foi fechado.". For `f("Sim", "Não")` the text between the two matches is a comma and a blank, which is not empty after `trimmed()`, so the result stays two entries under both versions.

I keep the regular expression as it is and remember where the previous match ended. When only whitespace lies between that end and the start of the current match, I append the captured text to the last entry; otherwise I start a new one. The alternative is a larger expression that matches a whole run of pieces, but it would need a second pass to strip the inner quotes, and it would repeat an already dense pattern. Joining all the literals of a file, or letting the comparison ignore entry boundaries, would be worse: two unrelated captions could then form a text that no test holds. Whitespace is the narrow condition that matches the language rule for the wrapped case.

The pieces themselves are still found by the same matches, so any text contained in one piece is also contained in the joined entry. A quote that is found today is therefore still found. A comparison that wants an entry to equal or end with a file name could only differ if that name, or a piece of it, stood directly before or after another literal, which is unlikely in a test source. Escapes stay as written, since the join only concatenates the captures. Two literals with a comment or a macro between them remain separate, which errs on the strict side.

The behaviour deserves a small test of its own, because the guide check exercises it only if some page happens to quote a wrapped message. It should pin down a message broken over two lines, three pieces with an escaped quote among them, and the two cases that must not join: arguments separated by a comma and literals of separate statements. It works on text given in place, so it needs neither the demo database nor the pages. The comment above `Literais` also has to state the joining rule.

@@ -74,13 +74,22 @@
     return r;
 }
 
-// The string literals of a C++ source, as written (escapes left as they are).
+// The string literals of a C++ source, as written (escapes left as they are). Literals with only
+// blanks or line breaks between them are one text to the compiler, and one here.
 QStringList Literais(const QString& Fonte)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QStringList r;
-    for (auto m = literal.globalMatch(Fonte); m.hasNext();)
-        r << m.next().captured(1);
+    qsizetype fim = 0; // where the literal before ends
+    for (auto m = literal.globalMatch(Fonte); m.hasNext();) {
+        const auto atual = m.next();
+        const bool continua = !r.isEmpty() && Fonte.mid(fim, atual.capturedStart() - fim).trimmed().isEmpty();
+        if (continua)
+            r.last() += atual.captured(1);
+        else
+            r << atual.captured(1);
+        fim = atual.capturedEnd();
+    }
     return r;
 }
 
@@ -130,6 +139,21 @@
 }
 
 } // namespace
+
+TEST(GuiaDoUsuario, UmLiteralPartidoEmVariasLinhasEUmTextoSo)
+{
+    const auto lidos = [](const char* fonte) {
+        return Literais(QString::fromUtf8(fonte)).join(QLatin1Char('|')).toStdString();
+    };
+    // A long message as it is wrapped in a source.
+    EXPECT_EQ(lidos("Aviso(\"O período informado \"\n      \"já foi fechado.\");"),
+              "O período informado já foi fechado.");
+    EXPECT_EQ(lidos("Aviso(\"A linha \"\n      \"\\\"Sul\\\" \"\n      \"não existe.\");"),
+              "A linha \\\"Sul\\\" não existe.");
+    // Anything else between two literals keeps them apart.
+    EXPECT_EQ(lidos("f(\"Sim\", \"Não\");"), "Sim|Não");
+    EXPECT_EQ(lidos("a(\"Um\");\nb(\"Dois\");"), "Um|Dois");
+}
 
 TEST(GuiaDoUsuario, CadaCaminhoDeMenuCitadoEstaNoMenuECadaPasseioNoTesteQueODirige)
 {
